When a script is joined from several pieces, a file that is missing or is a folder is noticed only when its turn comes. With -f - ahead of it, the whole of standard input has been used up by then, and perhaps typed by hand. Files that do not exist, folders, and regular files that cannot be opened should be refused before any piece is taken in, even if they would have appeared later. A folder as standard input should be refused too. When storing the joined script fails, the message should name the script, not blame a file or -e.

Today join_pieces goes straight to memfd_create and then handles the sources one after another. A file piece is opened inside append_file, at the moment its turn comes, so a bad name at the end of the list is found only after everything before it has been copied. For ordinary files that costs a little wasted copying. For standard input it costs the data: copy_file reads until read returns 0, so a pipe has been drained, or a user at a terminal has typed the whole script and ended it, before the program says that a later file does not exist.

Take the pieces "-" and "nosuch.txt", both files. Under the present code the first append_file call copies all of standard input into the memory file. The second call fails in open, and the error becomes "tavix: nosuch.txt: No such file or directory". With the new code check_files runs before memfd_create, and stat on "nosuch.txt" fails with ENOENT. The message is the same, but not one byte of standard input has been read.

The obvious way to check early is to open all the files first and keep the descriptors until they are copied. I decide against it because of named pipes. Opening a FIFO for reading waits for a writer, and one writer may fill two FIFOs in turn. If we waited for the second to be opened while that writer was blocked on a full first one, neither side would ever go on. Opening a FIFO only to test it and then closing it is no better, since the writer can lose its reader.

So script_file_opens calls stat on a named file first. If stat fails, the name is refused with the errno that stat gives. If the name is neither a regular file nor a folder, its existence is all that is checked, and it is opened later in its turn as before. Regular files and folders go through open_script_file and are closed again, which takes nothing from them and catches a missing read permission as well as EISDIR. I use a real open here and not access, because access judges by the real user ID and could disagree with the open that follows.

The early check does not replace the later one. A file can still disappear or lose its permissions between the check and the copy, and append_file keeps its own test of the descriptor for that case. The reverse case does change: a file that is created only while standard input is being read was found in time before, and it is now refused at the start. That follows from wanting the answer before any input is taken, and the task says so.

Among files that fail the early check, the order of reporting stays as it is, because check_files walks the sources in order and stops at the first bad one. With "a.txt" and "b.txt" both missing, the message still names "a.txt". The difference is between kinds of failure: a missing later file is now reported ahead of a read error in an earlier one, since no reading has started yet. Line pieces are skipped, as they have nothing to open.

There is also a gap in open_script_file itself. Its comment says that a folder is refused because reading it would fail later, but "-" returns STDIN_FILENO before the fstat test is reached. With standard input redirected from a folder, the function returns 0 as if all were well, and the failure waits for the first read. I let both kinds of name reach the same fstat test, so that "-" on a folder now gives -1 with EISDIR. This also serves a caller that uses the descriptor directly without joining anything.

Once "-" passes through that branch, the plain close there would close descriptor 0, and a refusal should not have that side effect. The append code already avoids it with a comparison against STDIN_FILENO. I move that rule into close_script_file and use it in three places: the folder refusal, the early check and the end of append_file. In the refusal errno is still set after the close, so the existing comment there stays true.

The second problem is which thing the message blames. copy_file returns a plain false both when read fails on the source and when write_all_bytes fails on the memory file, and append_file then reports either one under the file's name. Suppose "notes.txt" reads perfectly well, but the memory file cannot grow and the write fails with ENOMEM. The present message is "tavix: notes.txt: Cannot allocate memory", which sends the user to look at a sound file. The missing line break at the end of a file and the text of a line piece have the same fault, the latter under "-e".

I could have copy_file return a three-way result and let append_file choose the name. It is simpler to report each failure where it happens. append_bytes wraps write_all_bytes and reports under "script", the name that join_pieces already uses when memfd_create fails, and copy_file takes the file's name for read errors. The ENOMEM example then reads "tavix: script: Cannot allocate memory", while a failed read still names "notes.txt". Because the message is formatted before the descriptor is closed, append_file no longer has to save errno across close.

For callers the signature of script_make_input and the meaning of its result stay as they are. The main program passes its error buffer and tests for false, and that works unchanged. The program's header asks that a file without a final line break gets one, and that still holds, since the test of last against '\n' remains and an empty file still adds no blank line.

A test should run "-" followed by a missing file with a pipe as standard input, and check that the pipe's content is still unread when script_make_input returns false. A second should redirect standard input from a folder, expect a message that ends in the text for EISDIR, and confirm that descriptor 0 is still open. A third should join two FIFOs filled one after the other by a single writer with more data than a pipe holds, to show that the early check does not open them. The write failure is harder to provoke; a low file size limit with SIGXFSZ ignored should do it, and the message should then begin with "tavix: script:".

@@ -12,8 +12,10 @@
 
 // Turns the script pieces into descriptor 0, so that later reads of standard input take them in
 // order. A single file is opened and put there directly; otherwise lines and files are appended to
-// a memory file, which is rewound and then put there. The first failure stops the work and leaves
-// its message in error, and descriptor 0 is replaced only as the last step.
+// a memory file, which is rewound and then put there. The files are checked before any piece is
+// joined, so that a missing one is reported before standard input has been used up. The first
+// failure stops the work and leaves its message in error, and descriptor 0 is replaced only as the
+// last step.
 static constexpr int COPY_BYTES = 65536;
 
 // Returns false in every case, so callers can return it directly or chain it after ||. snprintf
@@ -24,15 +26,20 @@
     return false;
 }
 
+// Closes a descriptor that open_script_file gave; standard input stays open.
+static void close_script_file(int fd) {
+    if (fd != STDIN_FILENO) close(fd);
+}
+
 // A descriptor to read the named script file from; "-" is standard input. -1 with errno set
-// when it cannot be read; a folder is refused here, as reading it would fail later.
+// when it cannot be opened; a folder is refused here, as standard input too, as reading it
+// would fail later.
 static int open_script_file(const char* name) {
-    if (std::strcmp(name, "-") == 0) return STDIN_FILENO;
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = std::strcmp(name, "-") == 0 ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
+        close_script_file(fd);
         // Set after close, which may change errno itself.
         errno = EISDIR;
         return -1;
@@ -40,16 +47,37 @@
     return fd;
 }
 
-// Copies the file into out; its last byte in *last ('\n' for an empty file). errno is set
-// when false.
-static bool copy_file(int in, int out, char* last) {
+// Checks the named file without taking anything from it; errno is set when false. Of a named
+// pipe or a device only the existence is checked: opening a pipe waits for its writer, and
+// closing it again could cut that writer off.
+static bool script_file_opens(const char* name) {
+    struct stat st;
+    if (std::strcmp(name, "-") != 0) {
+        if (stat(name, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    }
+    int fd = open_script_file(name);
+    if (fd < 0) return false;
+    close_script_file(fd);
+    return true;
+}
+
+// Adds bytes to the joined script. A failure here is the memory file's, not that of the piece
+// the bytes come from, so the message names the script.
+static bool append_bytes(int out, const char* bytes, std::size_t n, char* error, int error_size) {
+    return write_all_bytes(out, bytes, n) || fail_on("script", errno, error, error_size);
+}
+
+// Copies the named file, open as in, into out; its last byte in *last, which an empty file
+// leaves as it is. error is set when false.
+static bool copy_file(int in, const char* name, int out, char* last, char* error, int error_size) {
     static char buffer[COPY_BYTES];
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return fail_on(name, errno, error, error_size);
         if (got == 0) return true;
-        if (!write_all_bytes(out, buffer, static_cast<std::size_t>(got))) return false;
+        if (!append_bytes(out, buffer, static_cast<std::size_t>(got), error, error_size)) return false;
         *last = buffer[got - 1];
     }
 }
@@ -58,18 +86,16 @@
     int in = open_script_file(name);
     if (in < 0) return fail_on(name, errno, error, error_size);
     char last = '\n';
-    bool copied = copy_file(in, out, &last);
-    // close below may overwrite errno, so the copy's error is kept first.
-    int copy_error = errno;
-    if (in != STDIN_FILENO) close(in);
-    if (!copied) return fail_on(name, copy_error, error, error_size);
+    bool copied = copy_file(in, name, out, &last, error, error_size);
+    close_script_file(in);
+    if (!copied) return false;
     // An empty file leaves last at its initial line break, so no blank line is added for it.
-    return last == '\n' || write_all_bytes(out, "\n", 1) || fail_on(name, errno, error, error_size);
+    return last == '\n' || append_bytes(out, "\n", 1, error, error_size);
 }
 
 static bool append_line(int out, const char* line, char* error, int error_size) {
-    if (write_all_bytes(out, line, std::strlen(line)) && write_all_bytes(out, "\n", 1)) return true;
-    return fail_on("-e", errno, error, error_size);
+    return append_bytes(out, line, std::strlen(line), error, error_size) &&
+           append_bytes(out, "\n", 1, error, error_size);
 }
 
 // Takes over fd and closes it whether or not dup2 succeeds. The duplicate on descriptor 0 shares
@@ -80,7 +106,19 @@
     return ok;
 }
 
+// Reports the first file, in the order given, that fails its check. append_file still tests its
+// own open, as a file can change in between.
+static bool check_files(const ScriptSource* sources, int count, char* error, int error_size) {
+    for (int i = 0; i < count; i++) {
+        const char* name = sources[i].text;
+        if (sources[i].is_file && !script_file_opens(name))
+            return fail_on(name, errno, error, error_size);
+    }
+    return true;
+}
+
 static bool join_pieces(const ScriptSource* sources, int count, char* error, int error_size) {
+    if (!check_files(sources, count, error, error_size)) return false;
     int joined = memfd_create("tavix-script", MFD_CLOEXEC);
     if (joined < 0) return fail_on("script", errno, error, error_size);
     bool ok = true;
